The end-to-end tests run the headless display at a single size, 1360x770, and check only the SIGUSR1 screenshot against it. A display that ignored PLASMA_HEADLESS and always drew at 1360x770 would still pass that check, and a page frame of the wrong size would go unnoticed. Please cover other headless sizes, including one written with a capital X, and check that both the first page frame and the screenshot have the size that was asked for. The first frames of the long display run and of the demo should have their sizes checked too.

The setting under test is PLASMA_HEADLESS, which tells the display how large a picture to draw when there is no monitor. At present headlessEnvironment writes kSize into that variable whatever the caller is testing, and kSize is built from kWidth and kHeight, which are 1360 and 770. A test that starts a display through this helper therefore gets 1360x770, unless it overwrites the variable itself afterwards.

The SIGUSR1 test does compare the width and height of the screenshot with kWidth and kHeight. Because the requested size is always the same, that comparison cannot tell a display that obeys the variable from one that has 1360x770 built in. Both write a PNG that is 1360 wide and 770 high, and both pass. To separate the two, a test has to ask for at least one other size.

The second gap is in the frames. ShowsItsOwnPageThenTheBoardThenAMessage looks at the colour of one point in frame 0, and that point is given by kBackgroundX and kBackgroundY, which are fractions of the image. A frame with the wrong dimensions but the same layout probably has the same colour there. The demo test has a similar gap. It looks for the text "no display server: headless at 1920x1080" in the log, which shows what was announced but not what was drawn.

I let headlessEnvironment take the size as a third parameter that defaults to kSize. Existing calls with two arguments keep compiling and keep their 1360x770. The alternative is to overwrite env["PLASMA_HEADLESS"] in the new test after calling the helper. That works, but it sets the variable twice and hides the fact that the size is something a run chooses. A defaulted parameter states that in the signature.

For the comparison I want one small function that reads a PNG and returns its size as text, so that it can be compared directly with what was asked. PixelSize in geometry.h would be the obvious return type, but it has no operator==, and I would have to write one just for these tests. A string such as "1280x720" avoids the problem, and when a check fails it prints both sizes in a form that is read at a glance. For an image that cannot be read, the function returns an empty string, which equals no real size, so a missing or broken file fails the check instead of slipping through.

With sizes compared as text, the SIGUSR1 test shrinks to one assertion against kSize, and kWidth and kHeight have no purpose left there. I write kSize as the literal "1360x770" and drop the two integers. The check is not weaker than before. An unreadable PNG used to stop at ASSERT_NE, and it now stops at ASSERT_EQ because "" differs from "1360x770". A wrong width or height also ends the test at that point, where it used to let the remaining checks run.

The new test asks for two sizes. The first is "1280x720" and the second is "1920X1080" with a capital X. The program's geometry header documents both spellings for sizes given by a person and names PLASMA_HEADLESS as one source of them, so the second spelling is promised behaviour. The images must still come out as 1920x1080, which is why each case keeps the requested text and the expected text apart. Suppose a display falls back to 1360x770 when it meets the capital X. Today no test gives it that spelling, so nothing fails, whereas the new test reports "1360x770" against "1920x1080".

I choose both sizes with a ratio of 16:9 on purpose. The test also checks that the background point of frame 0 has kBoardBackground, so that an image of the right size which is merely black does not pass. That point is chosen for a landscape page, and 1360x770 is very close to 16:9 itself, so the layout should scale with little change. A portrait or very small size might move a title or a frame line onto the point, and I do not want the test to rest on a guess about that. Sizes outside the accepted limits are left alone for the same reason: how the display reacts to them still has to be checked before a test can expect anything.

The test needs a real timetable server, because without one the first page is probably black and the colour check would mean nothing. One Sim serves both displays. The displays get separate instance names, "small" and "large", so their status and screenshot files do not collide in the shared runtime folder, and neither run should be turned away as a second start of the other. Each also has its own frame folder.

Timing needs some care. Both displays start before the test waits for either, so their start-up waits overlap. While the test deals with the first display, the second may already have moved on to another page. Waiting for its status to say "type3" could therefore miss that page and depend on the cycle coming round again. I wait only until the status names some page, and then I read frame 0, which stays on disk whatever page is showing. The long run relies on the same order: its first observation already counts one frame.

The screenshot is different, because it shows whatever the window holds when SIGUSR1 arrives, possibly in the middle of a page change. For that file I check the size and not the colour. Waiting for the file to exist is enough before reading it, since the display writes its PNG files through a temporary file and a rename. Afterwards each display gets SIGTERM and must exit with 0, so a size other than the usual one also has to shut down cleanly.

The remaining two places are single checks on images that already exist. Frame 0 of the long run must have kSize, and frame 0 of the demo must be 1920x1080, the size its log announces. The demo test has already waited for that frame or for the end of the demo, and it then asserts that the demo is still running, so the frame is there to be read. All the new checks together pin down one rule: the size that is asked for, or announced by the demo, is the size of the images.

@@ -30,10 +30,9 @@
 namespace plasma::e2e {
 namespace {
 
-// The headless size is passed to the display as "1360x770", and the screenshot test checks its PNG
-// against these numbers.
-constexpr int kWidth = 1360, kHeight = 770;
-const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+// The headless size of every run that asks for no other. The images are checked against it, so it
+// is written the way pngSize writes a size.
+const std::string kSize = "1360x770";
 
 // An interior point of the board background on the next-train pages, the boards and the message
 // page alike: right of the title, inside the frame.
@@ -60,9 +59,10 @@
 
 // Every headless run gets its own instance name and runtime folder, and the status, lock and
 // screenshot files live under XDG_RUNTIME_DIR/plasma-display.
-Environment headlessEnvironment(const fs::path& runtime, const std::string& instance) {
+Environment headlessEnvironment(const fs::path& runtime, const std::string& instance,
+                                const std::string& size = kSize) {
   Environment env = cleanEnvironment();
-  env["PLASMA_HEADLESS"] = kSize;
+  env["PLASMA_HEADLESS"] = size;
   env["PLASMA_INSTANCE"] = instance;
   env["XDG_RUNTIME_DIR"] = runtime.string();
   return env;
@@ -303,6 +303,17 @@
   return c;
 }
 
+// The size of a PNG as "WIDTHxHEIGHT", to compare with the size a display was asked for. An
+// unreadable PNG yields "", which equals no size.
+std::string pngSize(const fs::path& png) {
+  cairo_surface_t* s = loadPng(png);
+  if (!s) return "";
+  const std::string size = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+                           std::to_string(cairo_image_surface_get_height(s));
+  cairo_surface_destroy(s);
+  return size;
+}
+
 std::string describe(const std::vector<Observation>& obs) {
   std::string s;
   for (const auto& o : obs) {
@@ -337,6 +348,7 @@
   // One frame written when the first page was first named means no other page, such as a splash,
   // was presented before it.
   EXPECT_EQ(obs.front().frames, 1) << "the own page is the first page presented";
+  EXPECT_EQ(pngSize(framePath(t.frames(), 0)), kSize);
   EXPECT_EQ(pngPixel(framePath(t.frames(), 0), kBackgroundX, kBackgroundY), colours::kBoardBackground);
   const std::vector<std::string> pages = pageSequence(obs);
   ASSERT_GE(pages.size(), 3u);
@@ -396,11 +408,7 @@
   const fs::path shot = t.runtimeFolder() / "screenshot-e2e-run.png";
   t.displayChild().signal(SIGUSR1);
   ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, milliseconds(3000)));
-  cairo_surface_t* png = loadPng(shot);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(png), kWidth);
-  EXPECT_EQ(cairo_image_surface_get_height(png), kHeight);
-  cairo_surface_destroy(png);
+  ASSERT_EQ(pngSize(shot), kSize);
   const Colour c = pngPixel(shot, kBackgroundX, kBackgroundY);
   // Either colour is accepted at the board background point.
   EXPECT_TRUE(c == colours::kBoardBackground || c == colours::kBlack) << c;
@@ -505,6 +513,50 @@
   EXPECT_EQ(jsonField(json, "pid"), std::to_string(good.pid())) << "the launcher execs the display";
   good.signal(SIGTERM);
   EXPECT_EQ(good.wait(milliseconds(5000)), 0);
+}
+
+TEST(StartUp, TheHeadlessSizeIsTheSizeOfTheFramesAndTheScreenshot) {
+  TempFolder tmp;
+  Sim sim(tmp.path / "sim", 0);
+  ASSERT_FALSE(sim.url.empty()) << sim.child.err();
+  // Both sizes are 16:9, so the background point lies on the same part of the page. The capital X
+  // is an accepted spelling too.
+  struct Case {
+    std::string name;
+    std::string asked;     // PLASMA_HEADLESS
+    std::string expected;  // as pngSize writes it
+  } cases[] = {
+      {"small", "1280x720", "1280x720"},
+      {"large", "1920X1080", "1920x1080"},
+  };
+  const auto framesOf = [&](const Case& c) { return tmp.path / ("frames-" + c.name); };
+  // Both displays run at once, so their splash waits overlap.
+  std::vector<std::unique_ptr<Child>> children;
+  for (const Case& c : cases) {
+    fs::create_directories(framesOf(c));
+    Environment env = headlessEnvironment(tmp.path, c.name, c.asked);
+    env["PLASMA_FRAME_DIR"] = framesOf(c).string();
+    children.push_back(std::make_unique<Child>(std::vector<std::string>{display(), "3", "0", sim.url}, env,
+                                               tmp.path / c.name));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    Child& child = *children[i];
+    const fs::path status = tmp.path / "plasma-display" / ("status-" + c.name + ".json");
+    // Any page will do: the first frame stays on disk when the display has moved on.
+    ASSERT_TRUE(eventually([&] { return jsonField(readText(status), "page").has_value(); }, milliseconds(15000)))
+        << c.asked << ": " << child.err();
+    const fs::path frame = framePath(framesOf(c), 0);
+    EXPECT_EQ(pngSize(frame), c.expected) << "asked for " << c.asked;
+    EXPECT_EQ(pngPixel(frame, kBackgroundX, kBackgroundY), colours::kBoardBackground) << c.asked;
+
+    child.signal(SIGUSR1);
+    const fs::path shot = tmp.path / "plasma-display" / ("screenshot-" + c.name + ".png");
+    ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, milliseconds(3000))) << c.asked;
+    EXPECT_EQ(pngSize(shot), c.expected) << "asked for " << c.asked;
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(milliseconds(5000)), 0) << c.asked << ": " << child.err();
+  }
 }
 
 // ---- a real X window ----
@@ -647,6 +699,8 @@
   ASSERT_TRUE(std::regex_search(log, sim, std::regex(R"(timetable-sim pid (\d+) on http://127\.0\.0\.1:\d+)"))) << log;
   ASSERT_TRUE(std::regex_search(log, shown, std::regex(R"(plasma-display pid (\d+))"))) << log;
   EXPECT_NE(log.find("no display server: headless at 1920x1080"), std::string::npos) << log;
+  // The frames have the size the log announces.
+  EXPECT_EQ(pngSize(framePath(tmp.path / "frames", 0)), "1920x1080");
   const pid_t simPid = std::stoi(sim[1]), displayPid = std::stoi(shown[1]);
   ASSERT_TRUE(processAlive(simPid) && processAlive(displayPid));
 
